The frames-dir test says that the written H.264 file holds the codec configuration in front, once, and then the frames. Of that configuration it checks only the SPS, and only in one exact byte form. A PPS that is repeated whenever the clip loops would go unnoticed, and a missing PPS would show up only as a decoding failure that does not name the cause. The test should also establish that a PPS precedes the first coded slice and that no SPS or PPS follows that slice, whichever Annex B start code length is used. The existing checks stay.

The comment at the top of the test makes a claim about layout: the codec configuration comes first, it comes once because it does not change while the clip loops, and the frames follow. For H.264 that configuration consists of two kinds of parameter set, the SPS and the PPS. The byte-level checks look only at the SPS. One compares the first five bytes with 00 00 00 01 67, and the other expects count_of to find that same five-byte string exactly once. Neither of them looks at the PPS.

The decoding step does not close this gap. A decoder accepts a PPS that is repeated in the middle of a stream, so a writer that emits the PPS again at each loop would still produce a file that decodes with d.errors at 0. If the PPS were missing altogether, decoding would probably fail, but the test would then report an error count or a picture count and leave the reader to find out why. A check on the structure of the file can name the cause directly.

The simplest extension would be another count_of call with 68 in place of 67. I do not want that, because it ties the check to a four-byte start code and to one particular value of nal_ref_idc, which shares the header byte with the type. Annex B also allows the three-byte start code 00 00 01. A count also says nothing about order, and order is half of what the comment claims. So I list the NAL unit types in stream order and ask questions about that list.

The helper nal_unit_types searches for the three bytes 00 00 01 and takes the low five bits of the byte that follows. The four-byte start code ends in the same three bytes, so one search finds both forms and counts each unit once. H.264 inserts emulation prevention bytes into the payload, so this sequence cannot occur inside a unit. If the file ends directly after a start code, there is no header byte to read, and the helper skips that start code. Masking with 0x1f also gives a non-negative type when char is signed.

Take a sound file whose units have the header bytes 67, 68, 65, 41 and 41. The present byte checks see the SPS at the front and count it once. The new list is 7, 8, 5, 1, 1. The first slice is the unit of type 5, one PPS stands before it, and the number of parameter sets from there to the end is 0, so the new checks pass as well.

Now take a file with the header bytes 67, 68, 65, 41, 68, 65, where the PPS returns at the loop. The present checks still find one 00 00 00 01 67 at the front and are satisfied. The new list is 7, 8, 5, 1, 8, 5, and counting the parameter sets from the first slice onwards gives 1 instead of 0, so the test fails with a message about configuration among the frames. An SPS that came back with a different nal_ref_idc, such as header byte 27, would be caught in the same way, although count_of does not match it.

I keep the expectations no stricter than the claim. The check for the PPS asks for at least one before the first slice, because a configuration may legitimately carry several. Other unit types, such as SEI, are allowed anywhere after the opening SPS, since they are neither slices nor parameter sets. I also do not require the first slice to be an IDR slice, because that depends on how the clip was encoded and would still have to be checked.

If the file has no slice at all, std::find_if returns the end of the list. The following two counts then run over valid ranges, so I can use EXPECT_TRUE for this case and let the test go on to the decoding step, which gives further evidence about the same file. The SPS checks and the decoding expectations stay as they are. The top comment should spell out that both parameter sets belong to the configuration, so that it states exactly what the test now holds the file to.

@@ -3,7 +3,9 @@
  * through clipfeed and the <objid>.h264 it writes must be an Annex B stream
  * that FFmpeg's raw H.264 demuxer and decoder read from its first byte: the
  * codec configuration in front, once (it does not change while the clip
- * loops), then the frames.
+ * loops), then the frames. Both parameter sets belong to the configuration:
+ * the SPS opens the file, a PPS comes before the first coded slice, and
+ * neither an SPS nor a PPS comes after that slice.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
@@ -82,6 +86,37 @@
 	return n;
 }
 
+/* nal_unit_type values of H.264. */
+constexpr int NAL_SLICE = 1;
+constexpr int NAL_IDR_SLICE = 5;
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+
+bool is_slice(int type)
+{
+	return type == NAL_SLICE || type == NAL_IDR_SLICE;
+}
+
+bool is_parameter_set(int type)
+{
+	return type == NAL_SPS || type == NAL_PPS;
+}
+
+/* The type of each NAL unit of an Annex B stream, in order; a start code may have 3 or 4 bytes. */
+std::vector<int> nal_unit_types(const std::string &bytes)
+{
+	const std::string start_code("\x00\x00\x01", 3);
+	std::vector<int> types;
+
+	for (size_t at = bytes.find(start_code); at != std::string::npos;
+		at = bytes.find(start_code, at + start_code.size())) {
+		if (at + start_code.size() < bytes.size()) {
+			types.push_back(bytes[at + start_code.size()] & 0x1f);
+		}
+	}
+	return types;
+}
+
 TEST(OzraHostFrames, FrameFileOfTheFileCameraDecodes)
 {
 	char pattern[] = "/tmp/ozra-host-frames-XXXXXX";
@@ -105,6 +140,14 @@
 	EXPECT_EQ(count_of(bytes, std::string("\x00\x00\x00\x01\x67", 5)), 1u)
 		<< "an unchanged configuration is written once";
 
+	std::vector<int> types = nal_unit_types(bytes);
+	auto first_slice = std::find_if(types.begin(), types.end(), is_slice);
+	EXPECT_TRUE(first_slice != types.end()) << "no slice in " << types.size() << " NAL units";
+	EXPECT_GE(std::count(types.begin(), first_slice, NAL_PPS), 1)
+		<< "a PPS comes before the first slice";
+	EXPECT_EQ(std::count_if(first_slice, types.end(), is_parameter_set), 0)
+		<< "no configuration among the frames";
+
 	Decoded d = decode_h264_file(path);
 	EXPECT_EQ(d.errors, 0);
 	EXPECT_GT(d.pictures, 5) << "the clip has 5 pictures and loops";
